The output folder dialog tests cover the N answer of the menu thinly. After N they try one further answer, and once the menu has come back they only press A. Nothing pins down a second N, Esc or D at that point. The menu cases also look at just two files of the existing folder, and only at whether they exist.

Please cover these longer paths, including D on a plain file after N and corrected or blank answers after N. Also check that a folder the user turns down keeps its files and their contents, because D deletes pictures.

The N key is the one answer in the menu that sends the user back to the name prompt, so it is where the dialog can carry something over from one round to the next. The present cases go one step past N: a new name, an existing name followed by A, an empty answer, and the name with a trailing blank followed by A. Whenever the menu comes back, the next key is A, which is also the harmless one.

That leaves the more interesting continuations open. A dialog that handles the second menu differently from the first, for instance by ignoring Esc there, passes today. So does a dialog that remembers the first folder name and uses it when D is pressed in the second round. The last one matters most, because D deletes plain files and the user has just said no to the first folder.

The checks on disk are weak for the same purpose. After each menu case the test asks whether OUT/PICTUR_0.BMP and OUT/notes.txt exist. FillFolder also writes .hidden and SUB/KEEP.BMP, but these checks say nothing about them. A file truncated to zero bytes still exists, so FileExists is satisfied even when the picture is lost.

I want the expected names and bytes to come from the same place that creates them. I therefore move the four files into a table, kFilledFiles, which FillFolder writes from and a new helper, ExpectAsFilled, compares against. Repeating the byte lists in the checks is the obvious alternative, but the two copies can drift apart. FillFolder still produces the same folder: the sub-folder is now made before the loop, since SUB/KEEP.BMP needs it.

ExpectAsFilled tests FileExists before it calls ReadFileBytes, because I do not want to rely on what ReadFileBytes does with a missing path. It reports the missing file by name and goes on to the next one, so one run shows all the damage. It does not object to extra entries inside the folder. The claim here is that the user's files survive, and a strict listing would claim more than the dialog promises.

For the menu table, take the keys "OUT\nNout\nNnew\n". The present table has no such case; the nearest is "OUT\nNout\nA", which stops at the second menu. The new case expects the prompt, the already-exists text with the menu, an N, the prompt again, and then "DirCheck: Creating Folder NEW", with status 0 and a folder NEW on disk. Its companion "OUT\nNout\n{ESC}" expects the second menu followed directly by kTerminated and status 2. The loop probably fills in one {EXISTS} placeholder per case, so I keep each expectation to a single one.

Two further cases concern the prompt itself after N. Two blanks and Enter should end the dialog just as the empty answer after N does, and "ab{BS}{BS}new" should echo each erasure as "\b \b" and create NEW. The first prompt probably behaves this way already, so these cases state that the second prompt edits and rejects input by the same rules.

I also count the entries of the starting folder after each menu case: two when the case names a created folder, otherwise one. TempFolder starts empty and the test puts only OUT in it, so a stray folder left behind by an abandoned answer shows up. This assumes that a headless run leaves no file of its own in the folder, which is probably so, since RunHeadless feeds the key script on standard input.

The D path needs its own test, because it takes two filled folders. With the keys "FIRST\nNOUT\nD", the transcript must name FIRST in the first already-exists line, OUT in the second, and OUT again in the clearing line. On disk, the two plain files of OUT are gone, while its hidden file and the one in SUB remain. FIRST must pass ExpectAsFilled in full. Using two different names is essential here: with OUT typed twice, a dialog that clears the wrong round's folder gives the same result as a correct one.

The last gap is a failure after N. The present case types OUT and then D on a plain file of that name and expects error 76. I place a sibling beside it with the keys "OUT\nNout\nD", which expects the same ending, the same error number and the same starting folder in the report. The row sets plainFileNamedOut to true as its neighbour does, so it needs no new field in FailureCase. Nothing in the program changes; all of this describes behaviour that follows from the steps the present cases already check one at a time.

@@ -39,14 +39,35 @@
   return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+struct FilledFile {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+const FilledFile kFilledFiles[] = {
+    {"PICTUR_0.BMP", {1, 2, 3}},
+    {"notes.txt", {4}},
+    {".hidden", {5}},
+    {"SUB/KEEP.BMP", {6}},
+};
+
 // A folder with two plain files, a hidden file and a sub-folder holding a file.
 void FillFolder(const std::string& path) {
   mkdir(path.c_str(), 0755);
-  WriteFileBytes(path + "/PICTUR_0.BMP", {1, 2, 3});
-  WriteFileBytes(path + "/notes.txt", {4});
-  WriteFileBytes(path + "/.hidden", {5});
   mkdir((path + "/SUB").c_str(), 0755);
-  WriteFileBytes(path + "/SUB/KEEP.BMP", {6});
+  for (const FilledFile& file : kFilledFiles) WriteFileBytes(path + "/" + file.name, file.bytes);
+}
+
+// The folder still holds every file FillFolder put there, with the same bytes.
+void ExpectAsFilled(const std::string& path, const std::string& what) {
+  for (const FilledFile& file : kFilledFiles) {
+    const std::string name = path + "/" + file.name;
+    if (!FileExists(name)) {
+      ADD_FAILURE() << what << ": " << name << " is gone";
+      continue;
+    }
+    EXPECT_EQ(ReadFileBytes(name), file.bytes) << what << ": " << name;
+  }
 }
 
 struct AnswerCase {
@@ -100,6 +121,15 @@
       {"N then an existing name", "OUT\nNout\nA", "N\n\nTry another one\n>out\n\n{EXISTS}A\n", 0, nullptr},
       {"N then an empty answer", "OUT\nN\n", "N\n\nTry another one\n>" + kTerminated, 2, nullptr},
       {"N then the name with a blank", "OUT\nNout \nA", "N\n\nTry another one\n>out \n\n{EXISTS}A\n", 0, nullptr},
+      {"N then only blanks", "OUT\nN  \n", "N\n\nTry another one\n>  " + kTerminated, 2, nullptr},
+      {"N then a name erased and retyped", "OUT\nNab{BS}{BS}new\n",
+       "N\n\nTry another one\n>ab\b \b\b \bnew\n\n\nDirCheck: Creating Folder NEW\n", 0, "NEW"},
+      // The second menu takes the same keys as the first.
+      {"N, an existing name, N again", "OUT\nNout\nNnew\n",
+       "N\n\nTry another one\n>out\n\n{EXISTS}N\n\nTry another one\n>new\n\n\nDirCheck: Creating Folder NEW\n", 0,
+       "NEW"},
+      {"N, an existing name, Esc", "OUT\nNout\n{ESC}", "N\n\nTry another one\n>out\n\n{EXISTS}" + kTerminated, 2,
+       nullptr},
   };
   for (const AnswerCase& c : cases) {
     TempFolder folder;
@@ -113,9 +143,11 @@
     if (c.created != nullptr) {
       EXPECT_TRUE(IsFolder(folder.Join(c.created))) << c.what;
     }
+    // No folder is made but the one named.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), c.created != nullptr ? 2 : 1)
+        << c.what;
     // None of these clears the folder.
-    EXPECT_TRUE(FileExists(folder.Join("OUT/PICTUR_0.BMP"))) << c.what;
-    EXPECT_TRUE(FileExists(folder.Join("OUT/notes.txt"))) << c.what;
+    ExpectAsFilled(folder.Join("OUT"), c.what);
   }
 }
 
@@ -137,6 +169,23 @@
   EXPECT_NE(run.output.find(RealPath(folder.path) + "/GONE.BMP does not exist!"), std::string::npos);
 }
 
+TEST(FolderDialogTest, DeleteAfterNClearsTheFolderNamedLast) {
+  TempFolder folder;
+  FillFolder(folder.Join("FIRST"));
+  FillFolder(folder.Join("OUT"));
+  const RunResult run = RunDialog(folder, "FIRST\nNOUT\nD");
+  const std::string dir = RealPath(folder.path);
+  EXPECT_EQ(DialogPart(run.output), kOpening + ">FIRST\n\n" + dir + "/FIRST already exists!\n" + kMenu +
+                                        "N\n\nTry another one\n>OUT\n\n" + dir + "/OUT already exists!\n" +
+                                        kMenu + "D\n\nDirCheck: Clearing Folder OUT\n");
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_FALSE(FileExists(folder.Join("OUT/PICTUR_0.BMP")));
+  EXPECT_FALSE(FileExists(folder.Join("OUT/notes.txt")));
+  EXPECT_TRUE(FileExists(folder.Join("OUT/.hidden")));
+  EXPECT_TRUE(FileExists(folder.Join("OUT/SUB/KEEP.BMP")));
+  ExpectAsFilled(folder.Join("FIRST"), "the folder turned down");
+}
+
 TEST(FolderDialogTest, DeleteOnAFolderWithoutPlainFilesIsNoError) {
   TempFolder folder;
   mkdir(folder.Join("OUT").c_str(), 0755);
@@ -170,6 +219,7 @@
   const FailureCase cases[] = {
       // A plain file of the name is offered like a folder; entering it fails.
       {"D on a plain file", true, "OUT\nD", "D\n\nDirCheck: Clearing Folder OUT\n", 76, ""},
+      {"D on a plain file after N", true, "OUT\nNout\nD", "D\n\nDirCheck: Clearing Folder OUT\n", 76, ""},
       // The unprivileged user may not create a folder in a read-only folder.
       {"folder cannot be made", false, "NEW\n", "DirCheck: Creating Folder NEW\n", 75, ""},
       // A read-only file in the folder: DOS refuses to delete it, so nothing is deleted.
